The rules that tie a property sheet row to its place are hard to follow in fillSheet. One loop tests the place in separate conditions that mix skipping a row, ending the sheet, freezing a cell and remembering the action row. The places that need no treatment are never mentioned, so a forgotten one goes unnoticed. The positions of the rows below the action row are bare numbers, and their limit is checked twice. Please restructure this so that every place's treatment is stated in one spot and the action row positions have names. The filled sheets must stay exactly as they are.

fillSheet builds a TSheetRow for each definition and then runs four separate tests on definition.place. The BrowserContent test may skip the row with continue, the SplashOnly test may alter its cell, the ActionHead test records an index, and the ActionFile test may leave the loop with break. Each of them is correct, but a reader has to go through all four to learn what happens to a row of one place.

The cause is that two concerns share the loop body: deciding what a place means for a row, and keeping filled.rows and filled.definitions in step. The second concern is simple and should stay obvious, because both vectors must grow together. At present a continue nested two levels deep and a break nested two levels deep both sit between the construction of the row and the two push_back calls.

There is also a silent gap. TRowPlace has eight values and the loop names four of them. Plain, ActionParameter, ActionClose and PageRead pass through untouched, and nothing says whether that is intended. If a ninth place were introduced and forgotten here, its rows would simply be shown as they are, with no hint that a decision was missed.

I therefore want one function, placeRow, that switches over the place and lists all eight values. It adapts the row where needed and returns one of three outcomes: Show, Skip or End. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an unlisted place. The return after the switch only covers a value outside the enumeration, and it shows the row, as the present loop would.

The three outcomes have to stay distinct. A Browser row without a matching style affects only itself, while an unknown action leaves out its file row and everything after it. A plain bool could not express both. I considered turning the second case into a skip of just the action rows, but that would show definitions that are left out today, and the present comment states this effect outright. That would be a decision about behaviour, so I keep it and state it at the ActionFile case and at End.

The places are mutually exclusive, so moving from consecutive tests to a switch cannot change which treatments apply. The order of work also stays the same: the row is still built, with its value rendered, before its place is considered. The rows above are passed as a const reference, since placeRow only reads them. The action head is passed as a reference to the optional, because the ActionHead case has to record above.size() before the row is pushed, which is the index the row is about to take.

SplashOnly deserves a closer look, because the present code compares definition.kind and the new code compares row.kind. The row is constructed with definition.kind, and no other case touches a SplashOnly row, so the two are equal at that point. On an ordinary page, a Text row becomes ReadOnly under both versions. A Choice row with two entries stays Choice and ends up with an empty pickList under both. On a Splash or Exit page neither row is altered.

The action rows have a second awkwardness. shapeActionRows addresses them as head + 1, head + 2 and head + 3, and fillSheet repeats the 3 in its own check before calling it. I give the three distances names, so that the file, parameter and close rows can be recognised where they are indexed. The bound then uses the distance of the close row, which makes it clear that it guards the last row touched.

With that bound in shapeActionRows, the check in fillSheet is redundant. Take a head at index 4. With 7 filled rows, the present caller finds that 4 + 3 is not less than 7 and makes no call; the new caller makes the call, and the function returns false because 7 >= 7, before it changes anything. With 8 rows, both versions go on to shape the rows. fillSheet ignores the result, so testing only whether actionHead is set is enough.

The unknown action gives the same result too. Suppose the action row is at index 4 and its text has no known shape. When the ActionFile definition arrives, five rows are filled; today the loop breaks there, and under the new code placeRow returns End and the loop breaks as well. The call after the loop then finds 7 >= 5 and does nothing. An ActionFile definition with no action head before it is shown in both versions.

The signatures of fillSheet and shapeActionRows stay as they are, which matters because the property grid calls both, and it uses the bool from shapeActionRows to learn whether the file label changed. The new function and the distances are private to this source file. The opening comment needs a small adjustment, because dropping and freezing now belong to placeRow, and the explanations beside the old tests move to the cases they describe.

Tests should pin the filled result rather than the new function. Useful cases are a Browser row after a matching style, after another style and as the first definition; a SplashOnly row of each cell kind on and off a Splash page; and an unknown action with a Plain definition after the action rows, which must stay absent. A sheet that ends one row short of the close row should keep its labels and cells untouched. In every case, rows and definitions should have equal sizes and matching entries.

@@ -1,6 +1,6 @@
 /*
  * Turns a sheet definition into the rows shown for one target. fillSheet has each definition's
- * rule render its value, drops or freezes rows by their place, and keeps rows and definitions at
+ * rule render its value, placeRow drops or freezes the row by place, and rows and definitions keep
  * matching indexes. Rows that depend on others read values already filled in above them, so the
  * order of the definitions matters. The action rows get their final labels and cells last, once
  * they all exist. The result points into the sheet it was given, so that sheet must outlive it.
@@ -11,6 +11,11 @@
 #include "storage/page_record.h"
 
 #include <optional>
+
+// How far below the action row each of its three rows stands.
+constexpr size_t actionFileOffset = 1;
+constexpr size_t actionParameterOffset = 2;
+constexpr size_t actionCloseOffset = 3;
 
 // The viewer and media lists belong to the current page and are empty without one, while the
 // sub-page names come from the context and need no page.
@@ -44,26 +49,74 @@
 {
     // The last row touched is head + 3, so a head at index 4 needs at least 8 rows; with fewer
     // nothing is changed.
-    if (head + 3 >= rows.size())
+    if (head + actionCloseOffset >= rows.size())
         return false;
     const bool onSubPage = context.page && isSubPageTab(context.page->TabName);
     const TActionRowShape shape = actionRowShape(rows[head].value, onSubPage);
     if (!shape.hasRows)
         return false;
-    TSheetRow& file = rows[head + 1];
+    TSheetRow& file = rows[head + actionFileOffset];
     // Compared before the label is overwritten, since the result tells the caller whether it
     // changed.
     const bool relabelled = file.label != shape.fileLabel;
     file.label = shape.fileLabel;
     file.kind = shape.fileKind;
     file.pickList = pickListEntries(shape.filePickList, context);
-    rows[head + 2].kind = shape.parameterKind;
-    TSheetRow& close = rows[head + 3];
+    rows[head + actionParameterOffset].kind = shape.parameterKind;
+    TSheetRow& close = rows[head + actionCloseOffset];
     close.kind = shape.closeKind;
     close.pickList =
         close.kind == TCellKind::Choice ? pickListTexts(TPickList::Truth) : QStringList();
     return relabelled;
 }
+
+namespace {
+
+enum class TPlacing {
+    Show, // the row joins the sheet
+    Skip, // only this row is left out
+    End,  // this row and all later definitions are left out
+};
+
+// Adapts a row to its place and tells what becomes of it. `above` holds the rows filled so far.
+// Every place is listed and there is no default, so that a new one cannot be overlooked.
+TPlacing placeRow(TRowPlace place, const std::vector<TSheetRow>& above, bool splashOrExit,
+                  std::optional<size_t>& actionHead, TSheetRow& row)
+{
+    switch (place) {
+    case TRowPlace::BrowserContent: {
+        // The style is read from the row just above, so a BrowserContent definition has to
+        // follow its style row directly.
+        const QString style = above.empty() ? QString() : above.back().value;
+        return browserContentRow(style, row) ? TPlacing::Show : TPlacing::Skip;
+    }
+    case TRowPlace::SplashOnly:
+        // Off the Splash and Exit pages a choice keeps its kind but loses its entries, which
+        // freezes it; other kinds become read-only.
+        if (!splashOrExit && row.kind == TCellKind::Choice)
+            row.pickList.clear();
+        else if (!splashOrExit)
+            row.kind = TCellKind::ReadOnly;
+        return TPlacing::Show;
+    case TRowPlace::ActionHead:
+        // An index into the filled rows, not the sheet, because skipped rows make the two differ.
+        actionHead = above.size();
+        return TPlacing::Show;
+    case TRowPlace::ActionFile:
+        // An action of no known kind has no rows below it, and the sheet ends there.
+        if (actionHead && !actionRowShape(above[*actionHead].value, false).hasRows)
+            return TPlacing::End;
+        return TPlacing::Show;
+    case TRowPlace::Plain:
+    case TRowPlace::ActionParameter:
+    case TRowPlace::ActionClose:
+    case TRowPlace::PageRead:
+        return TPlacing::Show;
+    }
+    return TPlacing::Show;
+}
+
+} // namespace
 
 TFilledSheet fillSheet(const TSheetDefinition& sheet, const void* target, const TSheetContext& context)
 {
@@ -73,33 +126,17 @@
     for (const TRowDefinition& definition : sheet) {
         TSheetRow row{definition.label, definition.rule.render(target), definition.kind,
                       pickListEntries(definition.pickList, context)};
-        if (definition.place == TRowPlace::BrowserContent) {
-            // The style is read from the row pushed just before, so a BrowserContent definition
-            // has to follow its style row directly.
-            const QString style = filled.rows.empty() ? QString() : filled.rows.back().value;
-            if (!browserContentRow(style, row))
-                continue;
-        }
-        // Off the Splash and Exit pages a choice keeps its kind but loses its entries, which
-        // freezes it; other kinds become read-only.
-        if (definition.place == TRowPlace::SplashOnly && !splashOrExit) {
-            row.kind = definition.kind == TCellKind::Choice ? TCellKind::Choice : TCellKind::ReadOnly;
-            if (definition.kind == TCellKind::Choice)
-                row.pickList.clear();
-        }
-        // An index into the filled rows, not the sheet, because skipped rows make the two differ.
-        if (definition.place == TRowPlace::ActionHead)
-            actionHead = filled.rows.size();
-        // The break ends the whole sheet, so definitions after the action rows are left out too.
-        if (definition.place == TRowPlace::ActionFile && actionHead) {
-            // An action of no known kind has no rows below it.
-            if (!actionRowShape(filled.rows[*actionHead].value, false).hasRows)
-                break;
-        }
+        const TPlacing placing =
+            placeRow(definition.place, filled.rows, splashOrExit, actionHead, row);
+        if (placing == TPlacing::End)
+            break;
+        if (placing == TPlacing::Skip)
+            continue;
         filled.rows.push_back(std::move(row));
         filled.definitions.push_back(&definition);
     }
-    if (actionHead && *actionHead + 3 < filled.rows.size())
+    // Changes nothing when fewer than three rows follow the action row.
+    if (actionHead)
         shapeActionRows(filled.rows, *actionHead, context);
     return filled;
 }
